The single DayChildPipe test covers three separate things in one body: step values arriving unchanged, a kill followed by a fresh child on the same home, and two children running side by side. A fatal failure early on, for example in the kill, hides the result of the later parts, and the test name does not say which part broke. The side by side part also does not check that each child reports its own values. Split the test so that each behaviour passes or fails by itself, keep the existing checks, and make sure that two children running together cannot be mixed up unnoticed.

The present test, StepsTheirValuesAKillAndAFreshChildOnTheSameHome, runs as one sequence. The first child reports "ready" with its text and a "marked" value of "no", then it is killed. After that a second child starts on the same home while a third one, beside, starts on otherHome. The steps between these parts are guarded by ASSERT_TRUE, which leaves the function when it fails. If first.kill() returns false, nothing after it runs, so we learn nothing about two children at once, although that behaviour does not depend on a kill at all.

The second weakness is in how beside is checked when it becomes ready. The present lines only require that beside.awaitStep returns something for "ready", and they ignore the values that come with it. Neither second nor beside is given a text there. If the parent mixed up the output of two children, or gave both of them the same home, that line would still pass.

Two example faults show the difference. Suppose beside wrongly runs on a home that another child has already marked, so that it reports "marked" as "yes". Under the present lines ASSERT_TRUE(beside.awaitStep(...)) holds and the fault passes unseen, whereas under the new lines the comparison with "no" fails. Now suppose two children start with the texts "left" and "right" and the parent swaps their reports. The present lines have no text to compare for these children. The new lines expect "left" from second and "right" from beside, so both comparisons fail.

I split the sequence into three tests in the same DayChildPipe suite. The first keeps the awkward text and the "no" mark, and then lets its child finish normally instead of killing it. It also checks that steps() holds just "ready" before go is called, so the wait is pinned for a lone child as well. The second test owns the kill, the process id comparison and the "yes" mark. The third starts two children on two fresh homes. The alternative is to keep one body and turn the ASSERT_TRUE guards into EXPECT_TRUE, but the code dereferences ready straight after its guard, so a missing step would then crash the test rather than report a failure.

The split means that each test needs its own setup. A child in the second test has to mark the home before the fresh child can find it marked, so that test waits for "ready" and checks for "no" before the kill. Without that first "no", a later "yes" would prove little about what the killed child left behind. I repeat the few start lines instead of hiding them in a helper, because the sequence of start, wait and kill is exactly what a reader wants to see there. The fresh child still goes on to "after next" and finishes, so it is shown to be usable and not merely started.

In the side by side test I compare the two process ids once both children have reported "ready". At that point both should still be waiting for "next", so two live processes must have different ids. This assumes that the script blocks until it is told to go on, which the existing comment "Each goes on only when told." supports. One combination does change: the fresh child on the used home no longer runs while another child is alive. The checks themselves all remain, and the side by side test is stricter than before.

I do not assert the full list of steps after "after next", because the child is then on its way out, and whether anything else is recorded at that moment would have to be checked in DayChild. The new expectations rest on calls the test already makes: start with a text, awaitStep, value, pid, steps, go and finish. The old test name disappears, so any test filter that spells it out in full would need updating, while a filter on the DayChildPipe suite still matches the three tests.

@@ -25,7 +25,7 @@
 }
 const day::ChildScriptRegistration pipeCheckRegistration("pipe-check", &pipeCheckScript);
 
-TEST(DayChildPipe, StepsTheirValuesAKillAndAFreshChildOnTheSameHome) {
+TEST(DayChildPipe, StepsArriveInTurnWithTheirValuesUnchanged) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     // Spaces, '=', Arabic and a percent sign pass unchanged.
@@ -36,21 +36,53 @@
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->value(QStringLiteral("text")), text);
     EXPECT_EQ(ready->value(QStringLiteral("marked")), "no");
+    EXPECT_EQ(first.steps(), QStringList{QStringLiteral("ready")});
+    first.go(QStringLiteral("next"));
+    ASSERT_TRUE(first.awaitStep(QStringLiteral("after next")));
+    EXPECT_TRUE(first.finish());
+}
+
+TEST(DayChildPipe, AFreshChildStartsOnTheHomeOfAKilledOne) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    day::DayChild first(QStringLiteral("child 1"));
+    ASSERT_TRUE(first.start(QStringLiteral("pipe-check"), home.path(), {}));
+    auto ready = first.awaitStep(QStringLiteral("ready"));
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->value(QStringLiteral("marked")), "no");
     const qint64 firstPid = first.pid();
     ASSERT_TRUE(first.kill());
     EXPECT_FALSE(first.running());
 
-    // A fresh child on the same home, beside a second one on its own home.
-    QTemporaryDir otherHome;
+    // A fresh child on the same home finds what the killed one left there.
     day::DayChild second(QStringLiteral("child 2"));
-    day::DayChild beside(QStringLiteral("child 3"));
     ASSERT_TRUE(second.start(QStringLiteral("pipe-check"), home.path(), {}));
-    ASSERT_TRUE(beside.start(QStringLiteral("pipe-check"), otherHome.path(), {}));
     EXPECT_NE(second.pid(), firstPid);
     ready = second.awaitStep(QStringLiteral("ready"));
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->value(QStringLiteral("marked")), "yes");
-    ASSERT_TRUE(beside.awaitStep(QStringLiteral("ready")));
+    second.go(QStringLiteral("next"));
+    ASSERT_TRUE(second.awaitStep(QStringLiteral("after next")));
+    EXPECT_TRUE(second.finish());
+}
+
+TEST(DayChildPipe, ChildrenSideBySideKeepTheirOwnValuesAndTurns) {
+    QTemporaryDir home;
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(otherHome.isValid());
+    day::DayChild second(QStringLiteral("child 2"));
+    day::DayChild beside(QStringLiteral("child 3"));
+    ASSERT_TRUE(second.start(QStringLiteral("pipe-check"), home.path(), {}, {{QStringLiteral("text"), QStringLiteral("left")}}));
+    ASSERT_TRUE(beside.start(QStringLiteral("pipe-check"), otherHome.path(), {}, {{QStringLiteral("text"), QStringLiteral("right")}}));
+    auto ready = second.awaitStep(QStringLiteral("ready"));
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->value(QStringLiteral("text")), "left");
+    ready = beside.awaitStep(QStringLiteral("ready"));
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->value(QStringLiteral("text")), "right");
+    EXPECT_EQ(ready->value(QStringLiteral("marked")), "no");
+    EXPECT_NE(second.pid(), beside.pid());
     // Each goes on only when told.
     second.go(QStringLiteral("next"));
     ASSERT_TRUE(second.awaitStep(QStringLiteral("after next")));
